While the frame window holds the keyboard focus it took, for instance for typing a value, it swallows function keys and Page Up/Page Down. The owner is never told of them, and neither is the host, so the host's shortcuts on those keys go dead until the focus is handed back. The function keys and page keys swallowed today should reach the window that had the focus before, or the parent window if that one is gone. Pass each press on once, without auto-repeats, and follow it with its release. Keys the owner already receives must stay as they are.

While `focused_` is true, the `WM_KEYDOWN` case looks the key up with `namedKey`, calls `onKey` when the result is not `Key::kNone`, and then returns 0 in either case. That is right for editing keys, and for keys that produce text, because the text arrives separately as `WM_CHAR`. A function key or Page Up belongs to neither group. It has no `Key` value and produces no character, so the return of 0 is the last anyone hears of it.

The host loses by this. A user who opens a value field in the editor and presses F5 expects the host to react as it does the rest of the time, yet the host's window does not have the focus and so gets no message. `onKey` returns nothing, which means the owner cannot say that it has no use for a key either. The window has to decide this by itself, and the virtual-key code gives it enough to do so.

I limit the set to `VK_F1` through `VK_F24`, `VK_PRIOR` and `VK_NEXT`. Passing on everything that `namedKey` does not know would be wrong, because letters and digits are in that group too. The host would then receive the key-down of each typed letter, and its message loop would probably translate that into a second character. Insert and the vertical arrows also stay out: a user in the middle of typing may well mean them for the text, and Shift+Insert could paste something into the host by surprise.

The natural recipient is the window the focus goes back to. `releaseKeyboardFocus` already works that out: `previousFocus_` if it is still a window, otherwise the parent. I move that choice into `focusReturnWindow` so that both uses share it. One case needs care. If the frame window already has the system focus when it takes it, `SetFocus` can return the window itself, and `previousFocus_` is then `window_`. Posting there would only bring the key back to us, so `hostKeyWindow` uses the parent in that case, while handing back the focus keeps its present target.

I post the message rather than send it. A sent message goes straight to the host's window procedure and bypasses the host's message loop, which is where accelerator tables are usually applied. A sent message also runs the host's reaction inside our own handler, and a shortcut that closes the editor would destroy the `FrameWindow` while its member function is still running. With `PostMessageA`, our handler finishes first. The system also takes posted messages ahead of keyboard input, so the modifier state the host reads should still be the one that went with the key.

Auto-repeat is the next decision. A host may itself pass key messages from its window down to the plug-in's child window, and if we passed on every key-down, the two could hand one message back and forth without end. So `pressHostKey` accepts only a first press: bit 30 of `lParam`, tested through `KF_REPEAT`, must be clear, and the key must not already be in `pressedHostKeys_`. A press that the host hands back finds its key recorded and stops there. The price is that holding Page Up moves the host by one step only, which I accept for the sake of a forwarding rule that always ends.

The repeat test also settles a key that was already down when the window took the focus. Its further key-downs carry the repeat bit, so they are ignored, and since its press was never recorded here, its release is not passed on either. The window that had the focus saw that press itself, and what it misses is what any window misses when the focus leaves it.

A press needs its release, because a host may act for as long as a key is held. `pressedHostKeys_` maps the virtual key to the `lParam` of its key-down, and `releaseHostKey` posts a `WM_KEYUP` only for a key found there. Other key-ups go on to the default handling as they do now. I handle `WM_SYSKEYUP` in the same case, since a release that happens while Alt is held comes in that form. Without it, F5 pressed, then Alt pressed, then F5 released would leave F5 recorded, and the next F5 would be dropped.

The focus can also go away while such a key is down. In `WM_KILLFOCUS`, `wParam` names the window that receives the focus, or is null when another application takes it. If that window is the one we post to, it will see the physical release itself, and a second one would be wrong. Otherwise no release would ever reach it, so `releaseHostKeys` posts one for each recorded key. This has to happen before `previousFocus_` is cleared, because the target is derived from it.

`releaseKeyboardFocus` follows the same rule. Normally the focus goes back to exactly the window that got the press, so nothing is posted and the record is just emptied. Only where `previousFocus_` is the frame window itself do the two differ, and the parent then gets its release. When the window is gone or does not have the focus, the map is cleared without posting.

For F5 with scan code 0x3F, the first key-down has `wParam` 0x74 and `lParam` 0x003F0001. Today `namedKey` gives `Key::kNone`, `onKey` is not called and the handler returns 0. After the change the handler still returns 0 and still makes no `onKey` call, but the target gets `WM_KEYDOWN` with those same two values. A repeat with `lParam` 0x403F0001 posts nothing. The release posts `WM_KEYUP` with `lParam` 0xC03F0001.

`releaseOf` builds that last value from the stored press instead of copying the incoming release. It keeps the scan code and the extended bit, sets the count to 1 and sets the two bits every key-up carries. For the extended Page Up with scan code 0x49, 0x01490001 becomes 0xC1490001. This way one function serves a normal release, one that came as `WM_SYSKEYUP` with its Alt bit set, and one made up because the focus left.

F10 pressed alone, and function keys pressed together with Alt, reach a window as `WM_SYSKEYDOWN`. The case that swallows keys is for `WM_KEYDOWN`, so those keys are not part of this problem and I leave their presses alone. Left arrow, Return and the other named keys still go to `onKey` first, and the new branch is reached only when there is no name for the key.

A test should take the focus from a recording host window, send F5 down, a repeat and F5 up to the child, and expect one key-down, one key-up and no `onKey` call. Page Up should behave alike, while a letter's key-down should post nothing. It should also cover a release that comes as `WM_SYSKEYUP`, the focus moving to a third window with F5 held, which must yield one release, and the focus going back to the host, which must yield no posted one.

@@ -1,8 +1,9 @@
 // The frame's child window: a window class "Plugin%08x" or "Plugin%x" (named after the module
 // handle, registered while any frame window of that class exists), paint and button-down
 // messages handed to the window's owner (a double-click as the system tells it), keys while the
-// window holds the focus it took, and the live pointer and button state. At a scale
-// above 1 the window takes round(size x scale) pixels; its owner sees layout pixels.
+// window holds the focus it took (function and page keys go on to the host's window), and the
+// live pointer and button state. At a scale above 1 the window takes round(size x scale)
+// pixels; its owner sees layout pixels.
 #include "platform/display_scale.h"
 #include "platform/window.h"
 #include "win32/gdi_internals.h"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 namespace miral::platform {
@@ -94,7 +96,22 @@
     return modifiers;
 }
 
-/// The named key of a virtual-key code; Key::kNone for the others, which come as characters.
+/// Whether a key is the host's while the window holds the focus: the function keys, Page Up and
+/// Page Down, which have no Key and do not come as characters.
+bool isHostKey(WPARAM virtualKey) {
+    return (virtualKey >= VK_F1 && virtualKey <= VK_F24) || virtualKey == VK_PRIOR ||
+           virtualKey == VK_NEXT;
+}
+
+/// The lParam of the WM_KEYUP that ends the press whose WM_KEYDOWN had the lParam `press`: the
+/// same scan code and extended bit.
+LPARAM releaseOf(LPARAM press) {
+    const int key = HIWORD(press) & (KF_EXTENDED | 0xFF);
+    return MAKELPARAM(1, key | KF_REPEAT | KF_UP);
+}
+
+/// The named key of a virtual-key code; Key::kNone for the others, which come as characters or
+/// are no keys of the owner's (see isHostKey).
 Key namedKey(WPARAM virtualKey) {
     switch (virtualKey) {
     case VK_BACK:
@@ -217,9 +234,12 @@
         if (!focused_)
             return;
         focused_ = false; // before SetFocus, whose WM_KILLFOCUS is no loss to report
-        if (window_ != nullptr && GetFocus() == window_)
-            SetFocus(previousFocus_ != nullptr && IsWindow(previousFocus_) ? previousFocus_
-                                                                           : GetParent(window_));
+        if (window_ != nullptr && GetFocus() == window_) {
+            const HWND next = focusReturnWindow();
+            releaseHostKeys(next);
+            SetFocus(next);
+        }
+        pressedHostKeys_.clear();
         previousFocus_ = nullptr;
     }
 
@@ -269,8 +289,15 @@
             if (focused_) {
                 if (const Key key = namedKey(wParam); key != Key::kNone)
                     events_.onKey(KeyStroke{key, 0, heldModifiers()});
+                else if (isHostKey(wParam))
+                    pressHostKey(wParam, lParam);
                 return 0;
             }
+            break;
+        case WM_KEYUP:
+        case WM_SYSKEYUP: // a key that comes up while Alt is held
+            if (focused_ && releaseHostKey(wParam))
+                return 0;
             break;
         case WM_CHAR:
             if (focused_) {
@@ -284,6 +311,7 @@
         case WM_KILLFOCUS:
             if (focused_) {
                 focused_ = false;
+                releaseHostKeys(reinterpret_cast<HWND>(wParam)); // needs previousFocus_
                 previousFocus_ = nullptr;
                 events_.onFocusLost();
             }
@@ -301,6 +329,50 @@
     }
 
 private:
+    /// The window the keyboard focus goes back to: the one that had it before, else the parent.
+    HWND focusReturnWindow() const {
+        return previousFocus_ != nullptr && IsWindow(previousFocus_) ? previousFocus_
+                                                                     : GetParent(window_);
+    }
+
+    /// The window that gets the host's keys: the one the focus goes back to, but never this one.
+    HWND hostKeyWindow() const {
+        const HWND target = focusReturnWindow();
+        return target != window_ ? target : GetParent(window_);
+    }
+
+    /// Passes the press of a host key on, once: auto-repeats end here, and so does a press that
+    /// the host hands back to this window.
+    void pressHostKey(WPARAM virtualKey, LPARAM lParam) {
+        if ((HIWORD(lParam) & KF_REPEAT) != 0 || pressedHostKeys_.contains(virtualKey))
+            return;
+        // Posted, not sent: the host's message loop looks for its shortcuts, and one of them may
+        // close the editor.
+        if (PostMessageA(hostKeyWindow(), WM_KEYDOWN, virtualKey, lParam))
+            pressedHostKeys_.emplace(virtualKey, lParam);
+    }
+
+    /// Passes the release of a key on if its press was; false when it was not.
+    bool releaseHostKey(WPARAM virtualKey) {
+        const auto pressed = pressedHostKeys_.find(virtualKey);
+        if (pressed == pressedHostKeys_.end())
+            return false;
+        PostMessageA(hostKeyWindow(), WM_KEYUP, virtualKey, releaseOf(pressed->second));
+        pressedHostKeys_.erase(pressed);
+        return true;
+    }
+
+    /// Ends the presses passed on, as the focus goes to `next`. When that is the window that got
+    /// them, it sees the keys come up by itself.
+    void releaseHostKeys(HWND next) {
+        const HWND target = hostKeyWindow();
+        if (next != target) {
+            for (const auto& [virtualKey, press] : pressedHostKeys_)
+                PostMessageA(target, WM_KEYUP, virtualKey, releaseOf(press));
+        }
+        pressedHostKeys_.clear();
+    }
+
     WindowEvents& events_;
     FrameWindowClass& class_;
     double scale_;
@@ -308,6 +380,8 @@
     /// While the window holds the keyboard focus it took: the window that had it before.
     bool focused_ = false;
     HWND previousFocus_ = nullptr;
+    /// The host keys held down whose press was passed on, with the lParam of that press.
+    std::map<WPARAM, LPARAM> pressedHostKeys_;
     /// Loaded while the window exists, so that drawing on it does not load it every time.
     std::shared_ptr<const win32::Msimg32> msimg32_ = win32::Msimg32::acquire();
 };
